A configurator's mailbox write can be reported as successful although part of it was never confirmed. When the station's confirmation of a frame in the middle is lost, the transfer goes on after a short wait, and the confirmation of the last frame then ends the write as done. A late confirmation of an earlier frame can also end the write before the last frame is confirmed. A mailbox write with unconfirmed frames should end as failed, as one with a wrong echo does, and the log should name the addresses concerned. A late confirmation of an earlier frame should not end the write.

The weakness lies between two decisions in this code that are each reasonable alone. While a write frame waits for its confirmation, Build_Transfer_Request polls, and once Transfer_Wait_Seconds reaches Parameter_Confirmation_Wait it sets Step back so that the transfer goes on. The comment there says that the words are not sent again and keep their echo flag 0. That holds for the legacy tables, which have a flag per word, but the mailbox path keeps no such mark.

On the mailbox path, Check_Parameter_Echo only judges echoes that arrive. If a word comes back with another value, it sets Mailbox_Direction to Mailbox_Dir_Failed. If a whole echo never arrives, nothing calls that check for its words, so nothing records their absence. Parameter_Echo_Ended then sets Mailbox_Write_Done as soon as the state is Mailbox_Last_Sent and an echo ends, and the requester probably reads that as success.

An example shows it. Take a write of 100 words and suppose that a frame carries 37 of them, so the three frames cover addresses 0..36, 37..73 and 74..99. The echo of the second frame is lost. Under the present lines the third frame goes out after the wait, its echo matches, and the state becomes Mailbox_Write_Done with Mailbox_Direction untouched. Thirty-seven parameters may never have reached the station, and nobody is told.

There is a second fault in the same place. The comment in Parameter_Echo_Ended says that only the echo of the last frame ends a mailbox write, but the condition only asks whether the last frame has been sent. If the second frame's echo is merely late and arrives after the third frame went out, it ends the write at once, although nothing is known yet about addresses 74..99.

The two belong together. If I only counted unconfirmed frames at the present end point, a late echo of the second frame would end the write while the third frame was still open, and a good write would be reported as failed. So the code has to know which frame an echo belongs to before it can decide anything.

I therefore keep a small record per channel: the address ranges of the frames that are still unconfirmed, the range of the newest frame, and an address from the echo being decoded. Next_Mailbox_Frame is the right place to fill it, because it still has both the old Transfer_Cursor and the cursor that Build_Mailbox_Frame leaves on the last packed word. The addresses are those word numbers less one. The first frame of a write, where the cursor is 1, clears whatever an abandoned write left behind.

I considered one flag per word, as the legacy tables have. The unit that gets lost here is a frame, though, and the station answers a frame with one echo, so ranges say the same with less bookkeeping. Wrong values inside an echo are already caught by the existing comparison. The price is that an echo holding only some of a frame's words would still count as confirming that frame.

Failing the write at the moment the wait runs out would be simpler still. I decide against it because an echo can arrive after the wait, and then the words did reach the station. With the record, such an echo simply removes its frame from the unconfirmed ones, and the verdict is given only when the newest frame is confirmed.

Sending the lost frame again is the other obvious idea. The transfer deliberately does not repeat words today, and repeating would change what the station receives and how the turns are paced. An honest result is the smaller step, and the configurator can then repeat the write itself.

In Check_Parameter_Echo I note the address only when the element comes from state.Transfer_Controller, which is the same condition that Parameter_Echo_Ended applies before it acts. An echo from some other slot therefore cannot be taken for one of this write's frames. In Parameter_Echo_Ended the frame is confirmed right after that slot check and before the cursor is looked at, because echoes of middle frames arrive while Transfer_Cursor is still above 0. If no address was noted, the echo counts as that of the newest frame, so a bare end of echo still ends the write as it does now.

With the new lines, the first example leaves the range 37..73 unconfirmed when the third echo arrives. The log names 37 words at addresses 37..73, Mailbox_Direction becomes Mailbox_Dir_Failed, and then the state becomes Mailbox_Write_Done. The order matters, because the state is probably what the requester waits for, so the direction has to be right before it changes. In the late case, the second echo clears 37..73 and the state stays at Mailbox_Last_Sent. The third echo then finds nothing open and ends the write with the direction untouched.

One consequence needs stating. If the late echo of an earlier frame arrives but the echo of the last frame never does, the write no longer ends here and stays at Mailbox_Last_Sent. That is already what happens when the last confirmation is lost without any late echo, so the requester should need its own time-out in both cases. Answer_Ready is still set as before whenever the cursor is at its end, since the legacy windows rely on it.

The record sits beside the other helpers and not in Iec_Master_State, because this change stays within the one source file. It is only safe if just the channel's own thread touches it. The three functions that use it all work through a Channel_Thread and its Current_Channel, so I expect that to hold, and no further lock is needed. The comment in Build_Transfer_Request also has to change, because it speaks only of echo flags and a mailbox frame now has a consequence of its own.

Tests should pin a write of several frames in which every echo arrives, which must end done with the direction untouched. They should also cover a lost middle echo, which must end done with Mailbox_Dir_Failed. A third case is a late middle echo after the last frame, which must leave Mailbox_Last_Sent in place until the last echo comes. Finally, a new write on the same channel after an abandoned one must not inherit its open frames.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "concentrator/channels/channel_thread.h"
 #include "concentrator/channels/image_status_marks.h"
@@ -333,6 +336,74 @@
   }
 }
 
+// The words of one mailbox write frame, by their addresses.
+struct Sent_Mailbox_Frame {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The frames of a channel's mailbox write that the station has not echoed
+// yet. The legacy tables keep an echo flag for each word; the mailbox has
+// none, so a frame whose echo was lost is known only here.
+struct Mailbox_Write_Record {
+  std::vector<Sent_Mailbox_Frame> Unconfirmed;  // in the order sent
+  Sent_Mailbox_Frame Newest;                    // the frame sent last
+  std::optional<uint32_t> Echoed;               // an address of the echo being decoded
+};
+
+// Each entry is touched only by its channel's thread.
+std::array<Mailbox_Write_Record, Max_Channels + 1> Mailbox_Write_Records{};
+
+Mailbox_Write_Record& Mailbox_Record_Of(uint8_t channel) {
+  return Mailbox_Write_Records[std::min<size_t>(channel, Max_Channels)];
+}
+
+// A frame with the words `first`..`last` (1-based) goes out; the first
+// frame of a write drops what an abandoned write left.
+void Note_Mailbox_Frame_Sent(Mailbox_Write_Record& record, int32_t first, int32_t last) {
+  if (first == 1) record = {};
+  record.Newest = {static_cast<uint32_t>(first - 1), static_cast<uint32_t>(last - 1)};
+  record.Unconfirmed.push_back(record.Newest);
+}
+
+// An echo has ended: the frame it belongs to is confirmed (the newest one
+// when no address of it was noted). False when it was the late echo of an
+// earlier frame.
+bool Confirm_Mailbox_Frame(Mailbox_Write_Record& record) {
+  const uint32_t at = record.Echoed.value_or(record.Newest.Last);
+  record.Echoed.reset();
+  std::erase_if(record.Unconfirmed,
+                [at](const Sent_Mailbox_Frame& f) { return at >= f.First && at <= f.Last; });
+  return at >= record.Newest.First;
+}
+
+// "<count> words at addresses <first>..<last>, ..." of the open frames.
+std::string Unconfirmed_Mailbox_Words(const Mailbox_Write_Record& record) {
+  uint32_t words = 0;
+  std::string places;
+  for (const Sent_Mailbox_Frame& f : record.Unconfirmed) {
+    words += f.Last - f.First + 1;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(f.First) + ".." + std::to_string(f.Last);
+  }
+  return std::to_string(words) + " words at addresses " + places;
+}
+
+// The last frame of the mailbox write is confirmed: the write ends, failed
+// when an earlier frame never was.
+void End_Mailbox_Write(const Asdu_Context& asdu, Mailbox_Write_Record& record) {
+  Channel_Thread& thread = asdu.Thread;
+  TChannelRec& ch = thread.Channel();
+  if (!record.Unconfirmed.empty()) {
+    thread.Log("Mailbox write failed, no confirmation of " + Unconfirmed_Mailbox_Words(record) + "; to " +
+                   Station_Name(thread.Channel(), thread.Controller(asdu.Slot)),
+               0, 0);
+    ch.Mailbox_Direction = Mailbox_Dir_Failed;
+  }
+  record = {};
+  ch.Mailbox_State = Mailbox_Write_Done;  // last: the requester may read the result at once
+}
+
 // The next frame of the configurator's mailbox write.
 size_t Next_Mailbox_Frame(Channel_Thread& thread, Iec_Master_State& state, uint8_t slot) {
   TChannelRec& ch = thread.Channel();
@@ -343,6 +414,7 @@
   state.Mailbox_Filler_Ioa = cursor > length ? cursor - 1 : -1;
   const size_t n = Build_Mailbox_Frame(thread, slot, ch.Mailbox_Asdu_Type.load(), cursor, length, box.Words);
   Legacy_Transfers().Transfer_Byte_Count += static_cast<uint32_t>(cursor - state.Transfer_Cursor + 1);
+  Note_Mailbox_Frame_Sent(Mailbox_Record_Of(thread.Current_Channel()), state.Transfer_Cursor, cursor);
   ch.Mailbox_Position = static_cast<uint16_t>(cursor);
   Advance_Or_Finish(state, slot, cursor, length, [&ch] {
     ch.Mailbox_State = Mailbox_Last_Sent;
@@ -645,7 +717,9 @@
   }
   if (s.Step >= First_Paced_Step && s.Step <= Last_Paced_Step) {
     // A lost confirmation holds the transfer for a few seconds only; its
-    // words are not sent again and keep their echo flag 0.
+    // words are not sent again. Legacy words keep their echo flag 0; a
+    // mailbox frame stays unconfirmed and fails its write at the end,
+    // unless its echo still comes.
     if (Transfer_Wait_Seconds[channel].load() >= Parameter_Confirmation_Wait)
       s.Step = Step_Number(Iec_Request_Step::None);
     return Build_Short_Frame_Fc(link, Poll_1, slot, thread.Send_Buffers[slot]);
@@ -729,6 +803,8 @@
         differs = !(static_cast<int32_t>(ioa) == state.Mailbox_Filler_Ioa && word == 0);
     }
     if (differs) ch.Mailbox_Direction = Mailbox_Dir_Failed;
+    // Tells Parameter_Echo_Ended which frame this echo confirms.
+    if (asdu.Slot == state.Transfer_Controller) Mailbox_Record_Of(thread.Current_Channel()).Echoed = ioa;
   } else if (!lt.QB1_Transfer_Active.load()) {
     const Legacy_Flags flags = Current_Legacy_Flags();
     std::lock_guard lock(lt.Mutex);
@@ -743,6 +819,9 @@
 void Parameter_Echo_Ended(const Asdu_Context& asdu) {
   Iec_Master_State& state = asdu.State;
   if (asdu.Slot != state.Transfer_Controller) return;
+  // For the echo of every frame, those in the middle of a write too.
+  Mailbox_Write_Record& mailbox_write = Mailbox_Record_Of(asdu.Thread.Current_Channel());
+  const bool newest_echoed = Confirm_Mailbox_Frame(mailbox_write);
   if (state.Transfer_Cursor <= 0) {
     // After every element of the ASDU: a window that sees the end reads
     // the echo flags of all of them.
@@ -757,9 +836,10 @@
     }
     // The QB1 window goes on with its next step at once.
     if (qb1_write) Post_To_Gui(asdu.Thread, lt.Views.Sync_Qb1_Write_Ended);
-    // Only the echo of the last frame ends a mailbox write.
-    TChannelRec& ch = asdu.Thread.Channel();
-    if (ch.Mailbox_State.load() == Mailbox_Last_Sent) ch.Mailbox_State = Mailbox_Write_Done;
+    // Only the echo of the last frame ends a mailbox write; the late echo
+    // of an earlier one leaves it waiting.
+    if (newest_echoed && asdu.Thread.Channel().Mailbox_State.load() == Mailbox_Last_Sent)
+      End_Mailbox_Write(asdu, mailbox_write);
   }
   state.Transfer_Confirmed = 1;
 }
